The office panel does not follow a change of language made while the scene is running. The header's title and description, and the texts on the unlock cards, are looked up once and then stay in the old language. The header catches up only when it is set again, and the cards only when they are built again. The language manager already refreshes other texts on such a switch.

After a language change, the header on display and every unlock card that the panel has built should show the new language. Prices, unlock states and the selected header must stay as they are.

SetTopInfo receives two language keys, passes each to LanguageManager::Text and gives the result to title_Text and titleDes_Text. After that the keys are gone. The Text components hold only translated strings, and nothing in those two lines arranges for a second lookup.

The cards have the same weakness. Init fills each one from its configuration row through SetOfficeItemInfo, which takes the texts through the language tables, then calls BtnInit and InitValue and stores the card in unlockItems. That happens once per card, so a later change of language finds the card already filled with the old strings.

LanguageManager has a mechanism for this. AddReloadAction takes a function and an optional owner, runs the function when the language changes, and drops it once the owner has been destroyed. The office panel only has to register the right actions. I should still check that UIUnlockItem does not register itself already. If it did, a card would be filled twice with the same texts, which is wasteful but probably harmless.

For the header I need to keep the keys. I considered registering a new action in every SetTopInfo call with the keys captured in it. The upgrade screen calls SetTopInfo for the facilities header and for the TV header, so each such call would add another action that lives as long as the panel. After a few calls a language change would write several old headers before the last one, and the list would keep growing. One action that reads the current keys avoids both problems.

The keys therefore go into a small HeaderKeys record in an anonymous namespace, together with a Ref to the panel they belong to. This keeps the state beside the only function that writes it and leaves the class declaration as it is. The cost is a file-scope vector, shownHeaders. Each entry is found by its panel, so two panels that exist at once do not overwrite each other's keys.

Because the vector outlives a scene, entries of destroyed panels have to go. Awake is a good place for that, since it runs once for each new panel, and a removal there keeps the vector from growing over scene loads. A dead entry does no harm before it is removed: its Ref answers null, so it cannot match a new panel, even one allocated at the same address.

For the cards I register one action per card, with the card as the owner. A single action for the whole panel would be shorter, but the language manager runs its actions in batches of 5 with a short wait between batches. One action that refills every card would do all that work in one step. Ownership by the card also means that a destroyed card takes its action with it.

A card's action must not capture the row by reference, because the row belongs to the loaded configuration and I do not want a callback to depend on the lifetime of that vector. RowOf instead asks DataMgr::gd() again and looks for the row whose id equals textDataInitId and whose buildId equals the card's buildId. When there is no configuration or no such row, the card keeps its texts.

Refilling has to stop short of InitValue. That function attaches the card to the changes of money and star rating, so calling it on every language change would probably stack up listeners. FillCard therefore covers only SetOfficeItemInfo followed by BtnInit, in the order Init uses today, and Init still calls InitValue once afterwards. BtnInit belongs in the refill because it takes the saved unlock flag and refreshes the card, so the card should end in the state it had before.

SetOfficeItemInfo also writes the icon, the prerequisite and the price again, not only the texts. They come from the same row, so the values are the same. A price of 1 or less unlocks the building at once, but such a card is already unlocked after Init, and an unlocked card never charges again. I prefer this to setting the card's text components from here, because that would repeat the card's own knowledge of which row field goes into which text.

The language manager may not exist, for example in a small test scene. LanguageManager::Instance() would create one, and creating it merely to register an action could change what later lookups return. FollowLanguage therefore asks IsInitialized first and reports whether it registered anything. The header stores that answer in followsLanguage, so a later SetTopInfo tries again if the first one found no manager. A card registers only in Init, right after its own texts have been looked up, and by then the manager is probably there.

Take a header set with SetTopInfo(0, "k1", "k2"), where "k1" reads "Office" in English and "Bureau" in French. Today title_Text shows "Office", and after a switch to French it still shows "Office". With the new code the keys "k1" and "k2" stay in the panel's record, the action looks them up again, and title_Text becomes "Bureau". If the panel has since been given "k3" and "k4", the record holds those two, so the switch translates the header on display and not the first one. A panel whose header was never set has no record and no action, so the strings wired in the scene are not replaced by empty ones.

For a card, take a row with buildId 91 and a price of 25000. Today its description stays English after the switch. With the new code its action finds the row again and fills the card from it, so the description is French and needMoney is 25000 as before. UnlockItemNeedMoney for that building keeps returning 25000, because the card is the same object in the same position of unlockItems.

A test should set one header and then another, change the language, and check that the title and the description are those of the second header in the new language. It should also check that a second call to SetTopInfo adds no further reload action. For the cards it should compare the texts before and after the switch, and confirm that needMoney, hasUnlock and the number of entries in unlockItems do not change. Finally, destroying the panel before a switch should leave nothing that reaches into it.

@@ -4,8 +4,17 @@
  * that list, so before Init they find nothing. The TV badge reads the fleet rows of UpgradePanel
  * instead. RedDotEvent joins the two checks; Awake hooks it to the red dot manager and asks for an
  * update when the money changes.
+ *
+ * The header and the cards follow a change of the language: each registers a refresh with the
+ * language manager, which looks its texts up again from the header's keys or the card's row.
  */
 #include "screens/office_panel.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/b_area_base.h"
 #include "economy/main_mgr.h"
@@ -25,8 +34,74 @@
 
 using screens::Show;
 
+namespace {
+
+// The language keys of the header a panel shows. The Text components hold only the translated
+// strings, which cannot be turned back into keys when the language changes.
+struct HeaderKeys {
+    eng::Ref<OfficePanel> panel;
+    std::string title;
+    std::string des;
+    // Set once the header's refresh is registered, so that a panel registers it a single time.
+    bool followsLanguage = false;
+};
+
+// One entry per panel that has set a header.
+std::vector<HeaderKeys> shownHeaders;
+
+void DropDeadHeaders() {
+    shownHeaders.erase(std::remove_if(shownHeaders.begin(), shownHeaders.end(),
+                                      [](const HeaderKeys& keys) { return !keys.panel.get(); }),
+                       shownHeaders.end());
+}
+
+HeaderKeys* FindHeader(const OfficePanel* panel) {
+    for (HeaderKeys& keys : shownHeaders)
+        if (keys.panel.get() == panel) return &keys;
+    return nullptr;
+}
+
+void WriteHeader(const OfficePanel& panel, const HeaderKeys& keys) {
+    if (eng::Text* text = panel.title_Text.get()) text->SetText(LanguageManager::Text(keys.title));
+    if (eng::Text* text = panel.titleDes_Text.get()) text->SetText(LanguageManager::Text(keys.des));
+}
+
+// Runs `refresh` on every language change while `owner` lives. False when there is no manager yet;
+// IsInitialized is asked first because Instance would create one.
+bool FollowLanguage(const eng::Object* owner, std::function<void()> refresh) {
+    LanguageManager* language =
+        LanguageManager::IsInitialized() ? LanguageManager::Instance() : nullptr;
+    if (!language) return false;
+    language->AddReloadAction(std::move(refresh), owner);
+    return true;
+}
+
+// The configuration row a card was made from, or null.
+const OfficeItemInfos* RowOf(const UIUnlockItem& card) {
+    const GameData* config = DataMgr::gd();
+    if (!config) return nullptr;
+    for (const OfficeItemInfos& row : config->officeItemInfos)
+        if (row.id == card.textDataInitId && row.buildId == card.buildId) return &row;
+    return nullptr;
+}
+
+// The part of a card's set-up that may be repeated. InitValue is left out: it attaches the card to
+// the money and the star rating, which must happen once.
+void FillCard(UIUnlockItem& card, const OfficeItemInfos& row) {
+    card.SetOfficeItemInfo(row);
+    card.BtnInit();
+}
+
+void RefillCard(UIUnlockItem& card) {
+    if (const OfficeItemInfos* row = RowOf(card)) FillCard(card, *row);
+}
+
+}  // namespace
+
 void OfficePanel::Awake() {
     TableView::Awake();
+    // The keys outlive a scene, so a new panel clears away those of the panels before it.
+    DropDeadHeaders();
     eng::Ref<OfficePanel> self = this;
     if (RedDotMgr* dots = RedDotMgr::Instance())
         dots->AddRedDotCallBack(RedDotTag::OfficeRedDot, [self] {
@@ -56,10 +131,12 @@
         // Named by building, so that the interface driver finds a building's card.
         made->SetName("UnlockItem" + std::to_string(row.buildId));
         card->textDataInitId = row.id;
-        card->SetOfficeItemInfo(row);
-        card->BtnInit();
+        FillCard(*card, row);
         card->InitValue();
         unlockItems.push_back(card);
+        // One action per card, because the language manager spreads its actions over batches. The
+        // card owns its action, and the row is looked up again when the action runs.
+        FollowLanguage(card, [card] { RefillCard(*card); });
     }
 }
 
@@ -75,8 +152,21 @@
                              topIcons.size());
         }
     }
-    if (eng::Text* text = title_Text.get()) text->SetText(LanguageManager::Text(title));
-    if (eng::Text* text = titleDes_Text.get()) text->SetText(LanguageManager::Text(des));
+    HeaderKeys* keys = FindHeader(this);
+    if (!keys) {
+        HeaderKeys added;
+        added.panel = this;
+        shownHeaders.push_back(added);
+        keys = &shownHeaders.back();
+    }
+    keys->title = title;
+    keys->des = des;
+    WriteHeader(*this, *keys);
+    // The action reads the keys when it runs, so one registration serves every later header too.
+    if (!keys->followsLanguage)
+        keys->followsLanguage = FollowLanguage(this, [this] {
+            if (const HeaderKeys* shown = FindHeader(this)) WriteHeader(*this, *shown);
+        });
 }
 
 UIUnlockItem* OfficePanel::FindCard(BAreaType area, int building) const {
